Both word drills can be narrowed with `keepOnly` to the words the learner missed, but the drill tests never do this. A mistake there would go unnoticed. For the memory drill, please cover a word that stands twice in the unit, a list in another order than the unit, a word the unit does not contain, and an empty list. For the listening drill, cover a queue cut to one word in both modes, where four options must still be offered, and an empty list, which must end the drill. The drills themselves should not change.

`WordMemoryDrill` and `ListeningChoiceDrill` both declare `keepOnly`, which keeps in the queue only the words whose English is in the given list. It exists so that the learner can practise the missed words once more. The test class has slots such as `memorySlideAndShrink` and `listeningCounters`, but none of its slots calls `keepOnly`. The narrowed queue is therefore an unchecked state of both drills, and it is where the unusual inputs arise: a very short queue, a list that does not match the unit exactly, or no words at all.

For the memory drill, the first question is what identity the filter uses. It matches by English text, so a word that stands twice in the unit must survive twice. With "can", "tin", "can" and the meanings "能", "锡", "罐头", keeping "can" has to leave "can能" and then "can罐头". A filter that stopped at the first match would leave only "can能", and at present no test here would notice. I record the English together with the Chinese, because the two lists must be cut in step and a check on the English alone would miss a shifted meaning.

The second question is order. The declaration speaks of keeping words in the queue, so the list acts as a set and the queue keeps its own order. Passing "tin" before "can" must still give "can能", "tin锡", "can罐头". An implementation that rebuilt the queue from the list would start with "tin锡", and the expected order rules that out. A word such as "pan", which the unit lacks, must simply have no effect, so "pan" with "tin" leaves "tin锡" alone. An empty list leaves nothing, so `remaining()` is 0 and the loop that collects the words never runs.

These four memory cases differ only in their input and the expected remainder, so I make them data rows with one short body. The class already works with `_data` slots, and a named row shows at once which case fails. I compare `remaining()` before emptying the queue and the collected order afterwards, so that the counter shown to the learner and the actual contents are both pinned.

The listening drill has a different risk. Its options are meant to be drawn from the whole unit even when the queue is shorter, while `ask` can also answer `TooFewOptions`. If the option pool shrank along with the queue, a learner with a single missed word could not get a question at all. I use a unit of exactly four words, "a" to "d", because then the four options must be precisely the unit's four texts and the check does not depend on what the random source draws. After keeping "x" and "d", `remaining()` must be 1 and the question must be about "d".

I run that check in both modes, since the pool is the Chinese list in one and the English list in the other. For `EnglishToChinese` the offered set is "1", "2", "3", "4" and the answer is "4". For `ChineseToEnglish` the set is "a", "b", "c", "d" and the answer is "d". Each mode gets a fresh drill, so no state carries over. Choosing the right option must empty the queue, and the next `ask` must report `Finished`.

The empty list deserves its own check in the listening drill. Nothing is left to ask, yet the unit still holds four different texts, so the correct result is `Finished` and not `TooFewOptions`. I deliberately keep this to a unit that could otherwise run. What `ask` should report when a unit is both too small and already finished is not settled by the declarations, and I do not want a test to decide it by accident.

I considered calling `keepOnly` inside the existing tests, but that would mix two concerns and make a failure harder to read. Separate slots leave the existing checks as they are. The expectations rest on the documented behaviour of the two classes, and I have not checked them against the function bodies. If one of them fails, the drill probably needs correcting, not the test. No new include is needed, because `QSet` and `Random` already serve the listening tests.

@@ -39,10 +39,13 @@
     void memoryRequeueOrder();
     void memoryFlagsFirstRecord_data();
     void memoryFlagsFirstRecord();
+    void memoryKeepOnly_data();
+    void memoryKeepOnly();
     void memorySlideAndShrink();
     void listeningCanRun_data();
     void listeningCanRun();
     void listeningFourWordUnitOffersAll();
+    void listeningKeepOnly();
     void listeningCounters();
     void listeningAnswerPositionUniform();
     void listeningModeTakesEffectAtNextQuestion();
@@ -111,6 +114,31 @@
         // Only Fav is set; the second field is left empty.
         QVERIFY(update->name2.isEmpty());
     }
+}
+
+void TestWordDrills::memoryKeepOnly_data() {
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("left"); // English and Chinese of each word, in queue order
+    QTest::newRow("both twin words") << texts({"can"}) << texts({"can能", "can罐头"});
+    // The queue keeps the unit's order, whatever the order of the list.
+    QTest::newRow("list in another order")
+        << texts({"tin", "can"}) << texts({"can能", "tin锡", "can罐头"});
+    QTest::newRow("a word not in the unit") << texts({"pan", "tin"}) << texts({"tin锡"});
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TestWordDrills::memoryKeepOnly() {
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, left);
+    WordMemoryDrill drill(unitOf(texts({"can", "tin", "can"}), texts({"能", "锡", "罐头"})));
+    drill.keepOnly(keep);
+    QCOMPARE(drill.remaining(), int(left.size()));
+    QStringList order;
+    while (!drill.finished()) {
+        order << drill.currentEnglish() + drill.currentChinese();
+        drill.remembered();
+    }
+    QCOMPARE(order, left);
 }
 
 void TestWordDrills::memorySlideAndShrink() {
@@ -197,6 +225,32 @@
     }
     QCOMPARE(drill.ask(ListeningChoiceDrill::Mode::EnglishToChinese),
              ListeningChoiceDrill::Asked::Finished);
+}
+
+// A shortened queue still gets its four options from the whole unit.
+void TestWordDrills::listeningKeepOnly() {
+    using Mode = ListeningChoiceDrill::Mode;
+    using Asked = ListeningChoiceDrill::Asked;
+    Random random(11);
+    const UnitWords unit = unitOf(texts({"a", "b", "c", "d"}), texts({"1", "2", "3", "4"}));
+    for (const Mode mode : {Mode::EnglishToChinese, Mode::ChineseToEnglish}) {
+        const QStringList &pool = mode == Mode::EnglishToChinese ? unit.chinese : unit.english;
+        ListeningChoiceDrill drill(unit, random);
+        // "x" is no word of the unit, so only "d" is left.
+        drill.keepOnly(texts({"x", "d"}));
+        QCOMPARE(drill.remaining(), 1);
+        QCOMPARE(drill.ask(mode), Asked::Question);
+        const auto &question = drill.question();
+        const QSet<QString> offered(question.options.begin(), question.options.end());
+        QCOMPARE(offered, QSet<QString>(pool.cbegin(), pool.cend()));
+        QCOMPARE(question.answer, pool.at(3));
+        QVERIFY(drill.choose(question.answerIndex, false).right);
+        QCOMPARE(drill.ask(mode), Asked::Finished);
+    }
+    // With no word kept the drill is over; it does not report too few options.
+    ListeningChoiceDrill drill(unit, random);
+    drill.keepOnly(QStringList());
+    QCOMPARE(drill.ask(Mode::EnglishToChinese), Asked::Finished);
 }
 
 void TestWordDrills::listeningCounters() {
